The history checks in the ScreenCanvas tests cannot tell one entry from another. Every page the tests build is listed under the same default title. The check after adding a page that is already on the stage only counts entries, although pushing a screen that is already in the history changes the order and not the count. The tests should show which screens are in the history and in what order: after a trip home, after a back-hide page leaves and returns, after re-adding a page, and when a page from the middle comes to the top.

The weak point is the end of the first part of AddingAPageThatIsOnTheStageOnlyMovesItToTheTop. It claims that no second push took place, and it rests that claim on titleList().size() being 2. ScreenManage documents that pushing a screen which is already in the history moves it to the top. A wrongful second push of the home screen would therefore still leave two entries, and the size check would pass. The log.isEmpty() check just above would notice a push that reports a change, but the size check adds nothing to it and its comment draws a false conclusion.

Comparing the whole title list instead of its size is not enough on its own. The page() helper calls setName but never setCaption, and titleList() returns captions from the bottom up. With the home screen beneath A, the list today is "无标题", "无标题". If the two are swapped, it is exactly the same list, so the order has no trace in the data that the tests read.

The same gap weakens the end of the trip-home test. It expects a single "无标题", and its comment reads that entry as the home screen. Since A, B and C have that title too, a history that kept C alone and lost the home screen would satisfy the check. The count is right there, but the identity of the survivor is assumed.

I set the caption in page(), to the name it already receives, and I leave the home screen out by testing isHome. Giving the home screen a caption as well would look more uniform, but the trip-home test would then have to expect "H", and the existing check of the default title would be lost. With only the home screen uncaptioned, that check stays as it is and becomes meaningful, because "无标题" can now stand for just one screen. The alternative is to walk cacheList() and cast each entry back to a page to read its name. That takes more code and bypasses titleList(), which already states its order. The caption setter only stores the string, so I expect no effect on slides or events.

With captions in place, the re-adding test expects "无标题", "A" and also that currentPage() is A. If the home screen were pushed again, the list would be "A", "无标题", and both checks would fail where the size of 2 passes today. The layer index check remains beside them, so the test now states the full contrast: the home screen is on top in the layer, yet still at the bottom of the history.

The back-hide test has a related hole. It checks that P keeps its parent, is invisible and is not removed, but not that P has left the history, although leaving while staying attached is the point of back-hide. I expect just "无标题" after the back step, then "无标题", "P" with P as the current page after intoActive(). The event log there stays as it is and covers the sequence, while the title list covers the resulting state.

I also want a case where the order really changes while the count does not, since that is the behaviour the old size check overlooked. Starting from home with A and B, the list is "无标题", "A", "B". Calling intoActive() on A should give "无标题", "B", "A", with A current. A size check would read 3 both times. A back step from A should then leave "无标题", "B" with B current, which shows that the new order is the one navigation follows and that no stale entry for A remains.

In that new case I let each slide finish with advance(500) before reading the history, and I assert no event order, since the back-hide test already pins the events around intoActive(). The remaining care is with comments: the one saying that pages get a name but no caption becomes false, and so does the reasoning about two entries, so both have to be rewritten together with the checks. Nothing in ScreenCanvas or ScreenManage has to change, because their documented behaviour is what these checks state.

@@ -37,6 +37,10 @@
         auto made = platform::make<Page>(QString(), nullptr, isHome);
         fill(*made, 480, 800);
         made->setName(name);
+        // The history lists captions, so a page carries its name there too. The home screen keeps
+        // the default title, which sets it apart from the pages over it.
+        if (!isHome)
+            made->setCaption(name);
         watch(*made, name);
         return made;
     }
@@ -120,12 +124,16 @@
     EXPECT_FALSE(p->visible());
     EXPECT_EQ(p->parent(), layer.get());
     EXPECT_EQ(removals, 0) << "a hidden page is not removed";
+    // Still attached, yet no longer an entry: the home screen is alone in the history.
+    EXPECT_EQ(history().titleList(), QStringList{"无标题"});
 
     // Pushes the page onto the history again, which hides the home screen first; the page's own
     // show starts only after the history's change. With addToStage the show comes first.
     p->intoActive();
     EXPECT_EQ(taken(), QStringList({"P:intoActive", "H:hideActive", "H:effectHide", "history:change",
                                     "P:effectShow"}));
+    EXPECT_EQ(history().titleList(), QStringList({"无标题", "P"}));
+    EXPECT_EQ(history().currentPage().get(), static_cast<phone::IScreen*>(p.get()));
     advance(500);
     EXPECT_EQ(taken(), QStringList({"H:effectHideEnd", "P:effectShowEnd"}));
     EXPECT_EQ(p->x(), 0);
@@ -175,9 +183,29 @@
     EXPECT_EQ(shownPage(1)->parent(), layer.get());
     EXPECT_EQ(shownPage(1)->x(), 480);
     EXPECT_EQ(shownPage(2)->parent(), nullptr);
-    // Pages get a name here but no caption, so the remaining home screen is listed under the
-    // default title.
+    // A, B and C are captioned with their names, so the default title can only be the home
+    // screen's.
     EXPECT_EQ(history().titleList(), QStringList{"无标题"});
+    EXPECT_EQ(history().currentPage().get(), static_cast<phone::IScreen*>(h.get()));
+}
+
+// Pushing a page that the history already has changes the order of the entries, not their number.
+TEST_F(ScreenCanvasTest, APageFromTheMiddleMovesToTheTopWithoutASecondEntry)
+{
+    const auto h = home({"A", "B"});
+    const auto a = shownPage(0);
+    EXPECT_EQ(history().titleList(), QStringList({"无标题", "A", "B"}));
+
+    a->intoActive();
+    advance(500);
+    EXPECT_EQ(history().titleList(), QStringList({"无标题", "B", "A"}));
+    EXPECT_EQ(history().currentPage().get(), static_cast<phone::IScreen*>(a.get()));
+
+    // The step back follows the new order: it leads to B, and no older entry of A is left.
+    a->backScreen();
+    advance(500);
+    EXPECT_EQ(history().titleList(), QStringList({"无标题", "B"}));
+    EXPECT_EQ(history().currentPage().get(), static_cast<phone::IScreen*>(shownPage(1).get()));
 }
 
 TEST_F(ScreenCanvasTest, RenewingAShownPageDoesNothing)
@@ -245,10 +273,11 @@
     const auto a = shownPage(0);
     h->addToStage();
     EXPECT_TRUE(log.isEmpty());
-    // Index 1 of two children is the top, above A. The history still has its two entries, so no
-    // second push took place.
+    // Index 1 of two children is the top, above A. In the history the home screen stays beneath A;
+    // a second push would keep the two entries but swap them.
     EXPECT_EQ(layer->getChildIndex(*h), 1);
-    EXPECT_EQ(history().titleList().size(), 2);
+    EXPECT_EQ(history().titleList(), QStringList({"无标题", "A"}));
+    EXPECT_EQ(history().currentPage().get(), static_cast<phone::IScreen*>(a.get()));
 
     // Taken off and put back by hand, it does not show itself: only addToStage arms the hook.
     layer->removeChild(*h);
